Listing a folder, counting the entries of a folder or working out a file's MIME type currently opens the folder or file in the ordinary way. The kernel may then record a new access time, even though the user has only browsed. People who use access times to find files they no longer open get misleading answers.

Browsing should leave the access times of the folders and files it reads alone wherever the kernel permits that, in practice mainly for items the user owns. Items where it is refused must still be read as today. Listings, counts, reported errors and MIME types must stay the same.

The constructor, `CountIn` and `CountEntries` each open a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `MimeTypeOf` passes its path to `QMimeDatabase::mimeTypeForFile`, which opens the file inside Qt when it has to look at the content. None of these opens tells the kernel that the read is incidental, so each counts as a real access. On the usual `relatime` mounts the access time then moves if it is not newer than the modification time, or if it is more than a day old.

For a file browser this is an unwanted side effect. `DirectoryLoader` calls `CountIn` and `MimeTypeOf` while it fills in a folder, so looking at a folder can mark both its sub-folders and the files in it as read. The files matter most, because a file's access time is what someone consults to see when a document was last used.

Linux has a flag for this purpose, `O_NOATIME`. The alternative is to note the access time before the read and restore it with `utimensat` afterwards. That is worse: it changes the inode's change time, it can overwrite a genuine access made in the meantime, and it costs extra system calls for each item. The flag avoids the update in the first place.

The flag has one catch. The kernel grants it only to the owner of the item or to a process with `CAP_FOWNER`, and everyone else gets `EPERM`. Setting it unconditionally would make system folders unreadable for an ordinary user. The open therefore has to try with the flag first and, on `EPERM` alone, try again without it. Since all the opens need the same rule, I put it in one small helper, `OpenUnmarked`, built on `openat`. Passing `AT_FDCWD` makes it behave like the plain `open` that the constructor and `CountEntries` use now.

Errors must come through unchanged, because the constructor copies `errno` into `d_->error`. For a missing folder the first attempt fails with `ENOENT`, the helper returns at once, and the constructor stores `ENOENT` as it does now. A folder without read permission fails with `EACCES`, which is not retried either, so `CountIn` still answers -1 for it. If the first attempt gives `EPERM` and the second fails too, `errno` is the one from the plain open, which is the value that today's code would report.

`MimeTypeOf` needs more care, because Qt does the opening and offers no way to pass the flag. `mimeTypeForFileNameAndData` accepts a device that is already open, so I can open the file myself and hand Qt a `QFile` on that descriptor. It weighs the name first and the content second, which is the same default order as `mimeTypeForFile`, so the answer should be the same. Giving it only the bytes through `mimeTypeForData` would ignore the name and change the results.

I use this route for regular files only. A folder, pipe or device gets its type from what it is, not from its content, and opening a pipe could block. So I call `stat` first, and anything that is not a regular file goes to `mimeTypeForFile` exactly as before. The same happens when `stat`, the open or `QFile::open` fails. For the path I use `QFile::encodeName` on the converted `QString`, not the raw bytes. A name that does not survive the conversion therefore meets the same fate as it does inside Qt today, instead of quietly getting a different answer. `QFile::open` on a descriptor does not take ownership by default, so the function closes the descriptor itself.

Take a file called `notes`, without an extension, owned by the user, last modified on Monday at 10:00 and last accessed on Monday at 09:00. If `MimeTypeOf` runs on Wednesday on a `relatime` mount, the present code reads the content and the access time becomes Wednesday. With the flag the same content is read and the same type comes back, but the access time stays at Monday 09:00.

Now take `CountEntries("/etc")` run by an ordinary user, with the folder owned by root. At present a single open succeeds and the entries are counted. With the helper the first `openat` returns -1 with `EPERM`, the second succeeds, and the count is the same. The access time may still move in that case, since the kernel offers this user no way to prevent it. The price is one additional failed call per item owned by somebody else, which I accept.

A test should create a folder and an extensionless text file, set their access times well into the past with `utimensat`, then list, count and ask for the type, and check that the access times have not moved. It should also pin down that a missing folder still reports `ENOENT`, and that `MimeTypeOf` on a folder still gives `inode/directory`. The `EPERM` path needs an item owned by another user, so a test for it should be skipped when it runs as root.

@@ -4,9 +4,14 @@
  * carry on where the last one stopped, while LookAt, HasEntry and CountIn use the descriptor alone
  * and leave the cursor where it was. A failed open leaves the descriptor at -1 with the end
  * already reached, so later reads add nothing.
+ *
+ * Folders and files are read without moving their access times where the kernel permits it, since
+ * browsing past something is not using it. Where it refuses, they are read in the ordinary way.
  */
 #include "platform/FileList.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QMimeDatabase>
 #include <QString>
 #include <fcntl.h>
@@ -55,6 +60,16 @@
       off += d->d_reclen;
     }
   }
+}
+
+// Opens `path` for reading, starting from `dirFd` when it is relative, and asks the kernel to leave
+// its access time alone. Only the owner (or a process with CAP_FOWNER) may ask for that; anyone
+// else gets EPERM and then a plain open. On failure errno is that of the last attempt.
+int OpenUnmarked(int dirFd, const char* path, int extraFlags = 0) {
+  const int flags = O_RDONLY | O_CLOEXEC | extraFlags;
+  const int fd = ::openat(dirFd, path, flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return ::openat(dirFd, path, flags);
 }
 
 // Leaves `e` as it was when the first statx fails, so FactsOk stays false and the inode Read took
@@ -114,7 +129,7 @@
 
 FileList::FileList(const std::string& folderPath, unsigned facts) : d_(std::make_unique<Impl>()) {
   d_->facts = facts;
-  d_->fd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  d_->fd = OpenUnmarked(AT_FDCWD, folderPath.c_str(), O_DIRECTORY);
   if (d_->fd < 0) {
     d_->error = errno;
     d_->atEnd = true;
@@ -174,7 +189,7 @@
 int64_t FileList::CountIn(const std::string& name) const {
   if (d_->fd < 0) return -1;
   // Follows a link, so a link to a folder is counted by what that folder holds.
-  const int fd = ::openat(d_->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenUnmarked(d_->fd, name.c_str(), O_DIRECTORY);
   if (fd < 0) return -1;
   const int64_t n = CountFd(fd);
   ::close(fd);
@@ -182,7 +197,7 @@
 }
 
 int64_t FileList::CountEntries(const std::string& folderPath) {
-  const int fd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenUnmarked(AT_FDCWD, folderPath.c_str(), O_DIRECTORY);
   if (fd < 0) return -1;
   const int64_t n = CountFd(fd);
   ::close(fd);
@@ -200,7 +215,27 @@
 
 std::string FileList::MimeTypeOf(const std::string& path) {
   static QMimeDatabase db;
-  return db.mimeTypeForFile(QString::fromLocal8Bit(path.c_str())).name().toStdString();
+  const QString file = QString::fromLocal8Bit(path.c_str());
+  // The path as Qt itself would hand it to the system, so that both ways below reach the same file.
+  const QByteArray native = QFile::encodeName(file);
+  // Qt would open a regular file in the ordinary way and so move its access time; it is given one
+  // already open instead. Anything else (a folder, a pipe, a device) is never opened here.
+  struct stat st {};
+  if (::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const int fd = OpenUnmarked(AT_FDCWD, native.constData());
+    if (fd >= 0) {
+      std::string type;
+      QFile content;
+      if (content.open(fd, QIODevice::ReadOnly)) {
+        type = db.mimeTypeForFileNameAndData(file, &content).name().toStdString();
+        content.close();
+      }
+      // QFile does not own a descriptor it was given.
+      ::close(fd);
+      if (!type.empty()) return type;
+    }
+  }
+  return db.mimeTypeForFile(file).name().toStdString();
 }
 
 }  // namespace platform
